The file list's cells leave out much of what a row will do. The lengths are bare seconds, a trimmed row does not say which part is kept, the destination shows a file name without its folder, and crop, watermarks and picture effects do not show at all. Tool tips should fill this in: a known source length as a clock time, the trimmed range or that there is none, and the full destination path with the row's crop, watermarks and changed effects. Column headers should explain their columns too. Cell texts and the existing Source and Progress tips stay unchanged.

The tool tip branch in data answers for two columns. The Source cell returns the entry's SourceFile, the Progress cell returns what StateTip makes of State and Reason, and any other column gets an empty QVariant. Length, Trimmed Length and Destination File therefore show nothing when the user hovers over them, although these are the cells whose texts are the most abbreviated.

The declarations behind those texts show what is lost. LengthColumnText gives the duration in whole seconds, so a source of ninety minutes reads as 5400. DestinationColumnText keeps only the file-name part of the path, so two rows that write clip.mp4 into different folders look the same. The Trimmed Length cell also holds whole seconds, which says how much is kept but not where the kept part starts.

The entry also carries settings that have no column. TlvFilesRecord has crop sides, a list of watermark items and four picture effect values, each set for one row. A user with twenty rows who wants to know which of them are cropped probably has to open the dialogs row by row. That is easy to get wrong just before a long conversion.

I could add columns for this, but TColumn belongs to the class declaration, and the list view and the header titles rely on there being five columns. I could also lengthen the cell texts, but the Trimmed Length text is read back elsewhere: the saved-list code parses it as a number and passes it to SetTrimmedLength. Changing that text to a clock time would break the round trip. Tool tips add the information and leave each display string alone.

The tips are built from the row each time the view asks, in the way StateTip already works. Storing them in the row would need new fields and a refresh in each setter that touches them. Building a short string on hover costs very little, and a tip that is computed on demand cannot go stale in the model.

For the clock time I use a small helper that divides microseconds down to whole seconds and prints h:mm:ss. It truncates, which matches what LengthColumnText is documented to do, so the cell and its tip never disagree by a second. A duration of 5,400,000,000 microseconds gives an empty QVariant for the Length tip today, and it gives 1:30:00 afterwards. A duration of 0 or less keeps the empty QVariant, because a clock reading of 0:00:00 would look like a fact about the file when the length is simply not known.

The trimmed range comes from the entry's TrimStart and TrimLength, not from the stored Trimmed Length text. The entry holds the range, while the text holds only a number of seconds. With TrimStart at 10,000,000 and TrimLength at 90,000,000 the present code returns no tip, and the new code returns "From 0:00:10 to 0:01:40". Adding the two values before truncating keeps the end correct when both have fractions of a second.

Two trim cases need their own wording. FileEntry documents a TrimLength of 0 as running to the end, so a row with only a start reads "From 0:00:10 to the end". A negative length, which probably only a hand-edited list could hold, takes the same branch. When HasTrim is false the tip says "Not trimmed", because the number in the cell is then the full length and does not reveal that by itself.

The destination tip starts with the full DestFile and then adds one line for each kind of setting that the row has. I put the settings there because they describe the file that gets written, and because the Source tip should remain exactly the source path. For the crop I go through CropBands, which turns a negative side into 0 as the conversion does, and I name only the sides above 0. A top and bottom crop of 8 gives "Crop: top 8, bottom 8".

Watermarks are given as a count, and picture effects as the names of the values that differ from neutral. I leave the effect numbers out because the scales are not self-explanatory: neutral brightness is 255, while neutral contrast is 0. The entry also has ProcessAddedText and ProcessAddedImage, which probably influence what a run does with watermark items. The count therefore reports what the entry holds and makes no promise about each item being drawn.

A row with a contrast of 20, two watermarks and no crop gets three lines: its path, "Watermarks: 2" and "Picture effects: contrast". A plain row gets only its path. If DestFile is empty and nothing is set, the result is an empty string, and Qt shows no tool tip for an empty text, so that case needs no extra branch.

The headers need a sentence too, because the titles "Length" and "Trimmed Length" do not mention seconds. The wording fits beside title, width and alignment in kColumns, so one row of the table still describes one column completely. In headerData the existing test only rejects a section at or above Columns_. ColumnTitle and ColumnAlignment guard against negative sections themselves, but a direct read of kColumns does not, so the new branch checks ValidColumn first.

Change notification already covers this. SetEntry emits dataChanged from column 0 to the last column without a role list, which Qt defines as all roles, so views learn that the tips may differ after a dialog's OK. Its comment explains the full range only by the Source and Destination texts, so I extend that reason to the tips. SetTrimmedLength does not need to announce a tool tip, because the trim tip does not read the text which that setter stores.

A test should add rows and read Qt::ToolTipRole for each column. It should pin 1:30:00 for the duration above, an invalid QVariant for a duration of 0, and the three trim wordings. It should also check a destination tip with and without settings, including a negative crop side that must not appear. Finally, it should confirm that the header tips exist while there are rows, that section -1 gives nothing, and that a waiting row's Progress cell still has no tip.

@@ -5,9 +5,13 @@
  * away after the last, and Clear resets both at once. The setters check the row, change the stored
  * row and then tell the view through CellChanged (a dataChanged on one cell). Changes to the
  * entry, check state, state or temporary file also emit EntryChanged; text-only changes do not.
+ * Tool tips spell out what the cells abbreviate or leave out. They are built from the row on each
+ * request, so no setter has to keep them up to date.
  */
 #include "app/FileListModel.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace quenza {
@@ -20,16 +24,80 @@
   const char* Title;
   int Width;
   Qt::Alignment Align;
+  const char* Tip;  // the header's tool tip
 };
 const TColumnLook kColumns[TFileListModel::kColumnCount] = {
-    {"Source", 140, Qt::AlignLeft},         {"Length", 65, Qt::AlignRight},
-    {"Trimmed Length", 90, Qt::AlignRight}, {"Destination File", 120, Qt::AlignLeft},
-    {"Progress", 60, Qt::AlignRight},
+    {"Source", 140, Qt::AlignLeft, "Source file, checked if it is to be converted"},
+    {"Length", 65, Qt::AlignRight, "Length of the source, in whole seconds"},
+    {"Trimmed Length", 90, Qt::AlignRight, "Length of the part that is converted, in whole seconds"},
+    {"Destination File", 120, Qt::AlignLeft, "Name of the file that is written"},
+    {"Progress", 60, Qt::AlignRight, "How much of the file is converted"},
 };
 
 // Guards the static lookups: a column outside 0..4 gets an empty title, width 0 and left
 // alignment.
 bool ValidColumn(int column) { return column >= 0 && column < TFileListModel::kColumnCount; }
+
+// A time as h:mm:ss. Part seconds are cut off, as in the "Length" column, and a time below 0 reads
+// as 0:00:00.
+QString ClockText(std::int64_t us) {
+  const std::int64_t seconds = std::max<std::int64_t>(us, 0) / 1000000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The "Length" cell's tool tip; none for a source whose length is not known.
+QVariant LengthTip(std::int64_t durationUs) {
+  if (durationUs <= 0) return {};
+  return ClockText(durationUs);
+}
+
+// The "Trimmed Length" cell's tool tip: which part of the source is kept.
+QString TrimTip(const TlvFilesRecord& entry) {
+  if (!entry.HasTrim()) return QStringLiteral("Not trimmed");
+  const QString start = ClockText(entry.TrimStart);
+  // Without a length the kept part runs to the end of the source.
+  if (entry.TrimLength <= 0) return QStringLiteral("From %1 to the end").arg(start);
+  return QStringLiteral("From %1 to %2").arg(start, ClockText(entry.TrimStart + entry.TrimLength));
+}
+
+// The sides that are cropped, with their pixels: "top 8, bottom 8".
+QString CropText(const TCropBands& crop) {
+  QStringList sides;
+  const auto add = [&sides](const char* side, std::int32_t pixels) {
+    if (pixels > 0) sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(pixels);
+  };
+  add("top", crop.Top);
+  add("bottom", crop.Bottom);
+  add("left", crop.Left);
+  add("right", crop.Right);
+  return sides.join(QStringLiteral(", "));
+}
+
+// The names of the effects that are not neutral. Their values are left out, since each effect has
+// a scale of its own.
+QString EffectsText(const TPictureEffectValues& values) {
+  QStringList names;
+  if (values.Brightness != kNeutralBrightness) names << QStringLiteral("brightness");
+  if (values.Contrast != kNeutralContrast) names << QStringLiteral("contrast");
+  if (values.Saturation != kNeutralSaturation) names << QStringLiteral("saturation");
+  if (values.Exposure != kNeutralExposure) names << QStringLiteral("exposure");
+  return names.join(QStringLiteral(", "));
+}
+
+// The "Destination File" cell's tool tip: the full path, then a line for each kind of setting the
+// entry has.
+QString DestinationTip(const TlvFilesRecord& entry) {
+  QStringList lines;
+  if (!entry.DestFile.empty()) lines << QString::fromStdString(entry.DestFile);
+  if (entry.HasCrop()) lines << "Crop: " + CropText(entry.CropBands());
+  if (entry.HasWatermarks()) lines << QStringLiteral("Watermarks: %1").arg(entry.Watermarks.size());
+  if (entry.HasPictureEffect()) lines << "Picture effects: " + EffectsText(entry.EffectValues());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What became of the row's file, for its "Progress" cell's tool tip.
 QVariant StateTip(TRowState state, const std::string& reason) {
@@ -86,8 +154,20 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (index.column() == colSource) return QString::fromStdString(r.Entry->SourceFile);
-      return index.column() == colProgress ? StateTip(r.State, r.Reason) : QVariant();
+      switch (index.column()) {
+        case colSource:
+          return QString::fromStdString(r.Entry->SourceFile);
+        case colLength:
+          return LengthTip(r.Duration);
+        case colTrimmedLength:
+          // The entry knows the range; the stored text is only its length.
+          return TrimTip(*r.Entry);
+        case colDestination:
+          return DestinationTip(*r.Entry);
+        case colProgress:
+          return StateTip(r.State, r.Reason);
+      }
+      return {};
     case Qt::CheckStateRole:
       return index.column() == colSource ? QVariant(r.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
@@ -103,6 +183,7 @@
   // Columns_ is then 0.
   if (orientation != Qt::Horizontal || section >= Columns_) return {};
   if (role == Qt::DisplayRole) return ColumnTitle(section);
+  if (role == Qt::ToolTipRole && ValidColumn(section)) return QString::fromLatin1(kColumns[section].Tip);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section) | Qt::AlignVCenter);
   return {};
 }
@@ -181,7 +262,8 @@
   if (!Valid(row)) return false;
   *Rows_[static_cast<std::size_t>(row)].Entry = std::move(entry);
   // The new value is assigned through the existing pointer, so the entry's address stays the same.
-  // Every column is marked changed because the Source and Destination texts come from the entry.
+  // Every column is marked changed, for all roles, because the Source and Destination texts and the
+  // tool tips of Source, Trimmed Length and Destination come from the entry.
   emit dataChanged(index(row, 0), index(row, Columns_ - 1));
   emit EntryChanged(row);
   return true;
